The scale calculation and the video-width warning each work out for themselves whether the replay gave a usable image width for a camera, with oppositely phrased conditions. State that rule once so the two cannot drift apart. Scales and warnings must stay as they are.

Both cameraScale and warnAboutOtherVideoWidth start from the same question: did the replay give a width for camera `index`? Each answers it by checking `index` against `data.cameraImageWidths.size()` and then testing the entry. One asks for an entry above 0 and the other returns early for an entry below 1. For integers these are the same rule, but a reader has to invert one condition to see it. Both functions also index the vector again when they use the value. If only one copy of the rule changed, a camera could be scaled by its played width without the matching warning, or the reverse.

I put the lookup in a small helper in front of cameraScale, called playedImageWidth. It returns the stored entry, or 0 when the vector has none for that camera. The existing convention that a width below 1 means none then also covers a missing entry, so each function tests one local value next to `calibration.imageWidth`. I considered having cameraScale return the decoded width as well, but that would mix the scale with a message that needs the replay's resize factor. I also leave the two `cameraScales` tests alone. They look alike, but cameraScale accepts a scale of 0, while the warning needs one above 0 because it divides by it.

Take a played width of 640, a calibrated width of 1280 and a camera scale of 0.5. The present lines give a scale of 0.5 and a decoded width of 1280, so there is no warning, and the new lines give the same. With an empty `cameraImageWidths`, the present code stops at the size check, while the new code gets 0 from the helper. Either way cameraScale falls through to `cameraScales` and the warning returns early. A stored 0 or -1 takes that path too.

The equal-width shortcut that returns exactly 1.0 stays, and the division in the warning is still done in double because `resize` is a double. No caller should notice a difference. Tests should pin down a missing entry, an entry below 1, equal widths, and a resized video whose decoded width matches the calibration.

@@ -83,16 +83,21 @@
 
 namespace {
 
+// The width of the images the replay plays for camera `index`; below 1 when it gave none.
+std::int32_t playedImageWidth(const BuilderData& data, std::size_t index) {
+  return index < data.cameraImageWidths.size() ? data.cameraImageWidths[index] : 0;
+}
+
 // The scale of camera `index`'s images relative to its calibration.
 double cameraScale(const BuilderData& data,
                    const CameraCalibration& calibration,
                    std::size_t index,
                    double globalScale) {
-  if (index < data.cameraImageWidths.size() && calibration.imageWidth > 0 &&
-      data.cameraImageWidths[index] > 0) {
+  const std::int32_t playedWidth = playedImageWidth(data, index);
+  if (playedWidth > 0 && calibration.imageWidth > 0) {
     // Equal widths give exactly 1, not a quotient that rounding might move.
-    if (data.cameraImageWidths[index] == calibration.imageWidth) return 1.0;
-    return static_cast<double>(data.cameraImageWidths[index]) / calibration.imageWidth;
+    if (playedWidth == calibration.imageWidth) return 1.0;
+    return static_cast<double>(playedWidth) / calibration.imageWidth;
   }
   if (index < data.cameraScales.size() && data.cameraScales[index] >= 0.0) {
     return data.cameraScales[index];
@@ -138,14 +143,12 @@
 void warnAboutOtherVideoWidth(const BuilderData& data,
                               const CameraCalibration& calibration,
                               std::size_t index) {
-  if (index >= data.cameraImageWidths.size() || data.cameraImageWidths[index] < 1 ||
-      calibration.imageWidth < 1) {
-    return;
-  }
+  const std::int32_t playedWidth = playedImageWidth(data, index);
+  if (playedWidth < 1 || calibration.imageWidth < 1) return;
   const double resize = index < data.cameraScales.size() && data.cameraScales[index] > 0.0
                             ? data.cameraScales[index]
                             : 1.0;
-  const long decodedWidth = std::lround(data.cameraImageWidths[index] / resize);
+  const long decodedWidth = std::lround(playedWidth / resize);
   if (decodedWidth == calibration.imageWidth) return;
   std::fprintf(stderr,
                "Quillmere SDK: WARN: camera %zu is calibrated for images %d pixels wide "
